The reader tests feed their case tables to a file source as input of a few bytes, so each case arrives in a single refill. The one-byte character device reads byte 26 as data, so it cannot show how a file ends there. A CR LF pair, a quote or byte 26 that falls at the end of a file's block is therefore not covered by the item, line and line-count tables. We want those tables to hold wherever a block ends within a case. We also want coverage of values and runs of spaces longer than a block, and of data that ends exactly with one.

The readers take their bytes from a `ByteSource` that hands them over one refill at a time, and a file's `StringSource` gives 512 bytes per refill. The cases in the tables are a few bytes long. When `expectReads` passes one of them to `readAll` with `Kind::File`, the whole case arrives in the first refill, and the second refill only reports the end. No table case ever has a file's block ending in its middle.

The second check in `expectReads` looks as if it fills that gap, because a character device delivers one byte per refill. It covers only part of it. With one byte per refill, `waiting` is empty as soon as `next` has delivered that byte, so the code that takes a run of waiting bytes at once probably has nothing to take. The mixed situation, a run that stops because the block is used up and goes on in the next one, is what a real file produces, and neither check in `expectReads` produces it.

Byte 26 is the clearer hole. A character device treats it as data, so `expectReads` cuts the bytes at the first byte 26 before it uses that source. The rule that byte 26 ends the data is therefore exercised only with `Kind::File`, and in the tables only at a position inside the first block. Nothing there checks it as the first byte of a fresh refill, where `next` has to fetch the block and then refuse its first byte.

The least intrusive remedy is to keep the tables as they are and move each case along the block. I put one filler value and its CR LF before the case, sized so that a chosen number of the case's bytes, `before`, are the last ones in the first block. Running `before` from 0 to the length of the case puts the block's end before the case, between every two of its bytes and right after it. The expected list is then the filler followed by the values the table already gives.

The obvious alternative is a `StringSource` with a configurable block size. That would mean changing a header that also serves a fuzzer, and it would test block sizes that a file channel never uses. Handwritten cases with long padding are another option, but they would cover a handful of cuts and hide the interesting bytes among hundreds of dull ones. Deriving the cuts from the existing rows also means that any row added later is covered automatically.

Take the item case `a,b\r\n`. At present its five bytes are one refill and the result is `a`, `b`. With `before` equal to 4 the filler is 506 bytes long, its CR LF brings the count to 508, and `a,b\r` completes the 512. The LF is then alone in the second refill, and the expected values are the filler, `a` and `b`. If a reader lost track of the CR at that point, the leftover LF would leave the source short of its end, and an extra entry would appear in the list.

The rows with byte 26 gain the most. I also want a few more of them: `a\x1a,b` for a bare item, one where byte 26 stands inside quotes, a line interrupted by byte 26 in its middle, and a line whose CR is directly followed by it. For `a\x1a,b` with `before` equal to 1, the filler is 509 bytes, `a` is the last byte of the first block, and byte 26 opens the second. The result must be the filler and `a`, with `,b` never read. These expectations follow from `next`, which returns `kNoByte` at byte 26 in a file.

Line counting needs the same treatment, because a value list cannot show a CR LF that was counted twice. For `a\r\nb\r\n` read as items the table expects line 3 at the end. The filler brings one line end of its own, so the moved input must finish at line 4. With the cut after the first CR, a reader that failed to pair the two bytes would probably reach 5 and set `metLineFeedWithoutReturn`. The flag's expected value does not change, since the filler ends in a proper pair.

That test currently contains its own loop that reads to the end and discards the values. With a second pass over the same cases the loop would appear twice, so I move it into a small helper, `readToEnd`, that takes the source and the `lines` flag. It makes its own `TextReader`, just as the test makes a new one for each source today. The original checks for both kinds of source stay word for word.

Short cases moved along a block still hold only short runs apart from the filler. I therefore want a test whose runs are one byte below, equal to and one byte above one block and two blocks. It should cover bare items, a quoted item with a CR LF inside, a line feed dropped between two runs, spaces around and inside an item, and a line that keeps its spaces and its line feed. The longest of these values is a little over 4100 bytes, well below the limit of 32766, so error 5 plays no part.

The end of the data deserves checks of its own. A file of exactly 512 bytes without a line end needs one refill for the bytes and one empty refill to learn that nothing follows. After that, reading again must raise 62 without asking for more, so `refills` stays at 2. With 511 bytes and a CR LF, the LF is the only byte of the second refill, the third is empty, and the count is 3. The line must be 2, with no lone line feed noticed.

For byte 26 at the start of a block I also want a direct test with a further run of 512 bytes after it. The first line is the full block, `atEnd` is true, the next item read raises 62, and the source has been asked for two refills although one byte of the data is still unfetched. On a character device the same bytes form a single line that contains byte 26. Setting the two side by side makes the difference between the kinds plain.

`atEndOfItems` consumes spaces, so it has to keep going through refills too. With `x,` followed by 513 spaces, the first block ends among the spaces and the rest come in the second. After `x` is read, the call must return true. With a `y` after the spaces it must return false and leave `y` for the next `readItem`.

The filler has a limit: `before` must not exceed the block size less the two bytes of the CR LF, or the subtraction would wrap around. The table cases are far shorter than that, and a comment on `filler` states the bound. A wrapped length would make the `std::string` constructor throw, so a careless long row would fail loudly. The block size comes from `StringSource::kFileBlock`, so the cuts follow if that constant ever changes, and the opening comment has to say that `expectReads` now does more than one read per kind of source.

@@ -1,14 +1,16 @@
 /*
  * Runs TextReader over byte strings held by a StringSource and compares the values, line counts
  * and error numbers that come out. The two tables of cases pass through expectReads, which calls
- * readAll once for each kind of source; readAll loops on atEnd and folds an error into the list of
- * values. Tests about state that such a list cannot show, such as the position after a failed
- * read, hold a source and a reader of their own.
+ * readAll for each kind of source and then once more for every place where a file's block can end
+ * within the case; readAll loops on atEnd and folds an error into the list of values. Tests about
+ * state that such a list cannot show, such as the position after a failed read, hold a source of
+ * their own.
  */
 #include "files/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 using namespace std::string_literals;
 using Kind = StringSource::Kind;
+
+// The bytes one refill of a file gives at most.
+constexpr std::size_t kBlock = StringSource::kFileBlock;
 
 // What reading `bytes` gives: every value up to atEnd, or up to an error,
 // which ends the list as "!" and its number.
@@ -47,8 +52,31 @@
   std::vector<std::string> values;
 };
 
+// Reads up to atEnd and lets the values go, for tests of the state the source is left in.
+void readToEnd(StringSource& source, bool lines) {
+  TextReader reader;
+  while (!TextReader::atEnd(source)) {
+    if (lines) {
+      reader.readLine(source);
+    } else {
+      reader.readItem(source);
+    }
+  }
+}
+
+// A value that, with a CR LF after it, leaves room for `before` more bytes in a file's first
+// block. `before` is at most kBlock - 2.
+std::string filler(std::size_t before) { return std::string(kBlock - 2 - before, 'f'); }
+
+// The filler, its CR LF, then `bytes`: the first `before` of them end a file's first block, and
+// the rest start the second.
+std::string behindFiller(const std::string& bytes, std::size_t before) {
+  return filler(before) + "\r\n" + bytes;
+}
+
 // Each case as a file's blocks, and one byte at a time as a character device
-// holds the same bytes up to the first byte 26: the values are the same.
+// holds the same bytes up to the first byte 26: the values are the same. They
+// are the same again, after the filler, wherever a file's block ends in the case.
 void expectReads(const std::vector<ReadCase>& cases, bool lines) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readAll(c.bytes, Kind::File, lines), c.values) << c.bytes;
@@ -56,6 +84,12 @@
     // cut to "a\r\n".
     const std::string untilEnd = c.bytes.substr(0, c.bytes.find('\x1a'));
     EXPECT_EQ(readAll(untilEnd, Kind::CharacterDevice, lines), c.values) << c.bytes << " by byte";
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      std::vector<std::string> values{filler(before)};
+      values.insert(values.end(), c.values.begin(), c.values.end());
+      EXPECT_EQ(readAll(behindFiller(c.bytes, before), Kind::File, lines), values)
+          << c.bytes << " with " << before << " bytes in the first block";
+    }
   }
 }
 
@@ -95,6 +129,8 @@
            "more\r\n",
            {"a"}},
           {"a \x1a b", {"a"}},
+          {"a\x1a,b", {"a"}},
+          {"\"ab\x1a cd\"", {"ab"}},
           {"", {}},
           {"   ", {"!62"}},
           {"a,   ", {"a", "!62"}},
@@ -117,12 +153,40 @@
           {"a\r\rb", {"a", "", "b"}},
           {"a\0b\r\n"s, {"ab"}},
           {"\r\n\r\n", {"", ""}},
+          {"ab\x1a"
+           "cd\r\n",
+           {"ab"}},
+          {"a\r\x1a b", {"a"}},
           {"x\r\n\x1a"
            "abc",
            {"x"}},
           {"", {}},
       },
       true);
+}
+
+// Runs one byte shorter than one and two blocks, as long, and one byte longer: a file's refill then
+// ends just before, at or just after a byte that ends the run.
+TEST(TextReaderTest, ReadsValuesThatSpanBlocks) {
+  using Values = std::vector<std::string>;
+  for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                   2 * kBlock + 1}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length << " bytes");
+    const std::string run(length, 'v');
+    const std::string spaces(length, ' ');
+    for (const Kind kind : {Kind::File, Kind::CharacterDevice}) {
+      EXPECT_EQ(readAll(run + "," + run + "\r\n" + run, kind, false), (Values{run, run, run}));
+      EXPECT_EQ(readAll("\"" + run + "\r\n" + run + "\"," + run, kind, false),
+                (Values{run + "\r\n" + run, run}));
+      // An item drops the line feed between the runs; the line below keeps it.
+      EXPECT_EQ(readAll(run + "\n" + run + "\r\n", kind, false), (Values{run + run}));
+      // Only the spaces between a and b belong to the item.
+      EXPECT_EQ(readAll(spaces + "a" + spaces + "b" + spaces + ",c", kind, false),
+                (Values{"a" + spaces + "b", "c"}));
+      EXPECT_EQ(readAll(spaces + run + "\n" + run + spaces + "\r\n" + run, kind, true),
+                (Values{spaces + run + "\n" + run + spaces, run}));
+    }
+  }
 }
 
 TEST(TextReaderTest, CountsTheLineEndsItPassesAndNoticesLineFeedsWithoutReturn) {
@@ -146,17 +210,19 @@
     for (Kind kind : {Kind::File, Kind::CharacterDevice}) {
       SCOPED_TRACE(testing::Message() << c.bytes << (c.lines ? " as lines" : " as items"));
       StringSource source(c.bytes, kind);
-      TextReader reader;
-      while (!TextReader::atEnd(source)) {
-        if (c.lines) {
-          reader.readLine(source);
-        } else {
-          reader.readItem(source);
-        }
-      }
+      readToEnd(source, c.lines);
       // Counting starts at 1 and a CR LF pair counts once, while a lone CR or line feed counts by
       // itself, even inside quotes: "\"a\rb\nc\",d\r\n" passes three ends and stops at 4.
       EXPECT_EQ(source.line(), c.lineAtEnd);
+      EXPECT_EQ(source.metLineFeedWithoutReturn(), c.lineFeedWithoutReturn);
+    }
+    // The filler's CR LF is one more line end; a pair cut by the block's end still counts once.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << c.bytes << (c.lines ? " as lines" : " as items") << " with "
+                                      << before << " bytes in the first block");
+      StringSource source(behindFiller(c.bytes, before), Kind::File);
+      readToEnd(source, c.lines);
+      EXPECT_EQ(source.line(), c.lineAtEnd + 1);
       EXPECT_EQ(source.metLineFeedWithoutReturn(), c.lineFeedWithoutReturn);
     }
   }
@@ -172,6 +238,18 @@
                                       "cd"}));
 }
 
+TEST(TextReaderTest, ByteTwentySixFirstInABlockEndsAFile) {
+  const std::string full(kBlock, 'a');
+  const std::string bytes = full + "\x1a" + full;
+  StringSource file(bytes, Kind::File);
+  TextReader reader;
+  EXPECT_EQ(reader.readLine(file).bytes(), full);
+  EXPECT_TRUE(TextReader::atEnd(file));
+  EXPECT_EQ(raisedError([&] { reader.readItem(file); }), 62);
+  EXPECT_EQ(file.refills(), 2);  // the last byte, in a third block, is not asked for
+  EXPECT_EQ(readAll(bytes, Kind::CharacterDevice, true), (std::vector<std::string>{bytes}));
+}
+
 TEST(TextReaderTest, ReadPastTheEndRaises62AndAtEndStaysTrue) {
   StringSource source("last", Kind::File);
   TextReader reader;
@@ -181,6 +259,25 @@
   EXPECT_EQ(raisedError([&] { reader.readItem(source); }), 62);
   EXPECT_TRUE(TextReader::atEnd(source));
   EXPECT_EQ(source.refills(), 2);  // the bytes, then the end; none after it
+}
+
+TEST(TextReaderTest, MeetsTheEndOnceWhenTheDataEndWithABlock) {
+  const std::string full(kBlock, 'a');
+  TextReader reader;
+  StringSource fullBlock(full, Kind::File);
+  EXPECT_EQ(reader.readLine(fullBlock).bytes(), full);
+  EXPECT_TRUE(TextReader::atEnd(fullBlock));
+  EXPECT_EQ(raisedError([&] { reader.readLine(fullBlock); }), 62);
+  EXPECT_EQ(fullBlock.refills(), 2);
+  // Here the CR is the last byte of the first block and the LF is alone in the second.
+  const std::string oneShort(kBlock - 1, 'a');
+  StringSource splitLineEnd(oneShort + "\r\n", Kind::File);
+  EXPECT_EQ(reader.readLine(splitLineEnd).bytes(), oneShort);
+  EXPECT_TRUE(TextReader::atEnd(splitLineEnd));
+  EXPECT_EQ(splitLineEnd.line(), 2u);
+  EXPECT_FALSE(splitLineEnd.metLineFeedWithoutReturn());
+  EXPECT_EQ(raisedError([&] { reader.readLine(splitLineEnd); }), 62);
+  EXPECT_EQ(splitLineEnd.refills(), 3);
 }
 
 TEST(TextReaderTest, AtEndOfItemsSkipsOnlySpaces) {
@@ -195,6 +292,15 @@
   // next read returns.
   EXPECT_FALSE(TextReader::atEndOfItems(lineLeft));
   EXPECT_EQ(reader.readItem(lineLeft).bytes(), "");
+  // More spaces than a block holds: the refills go on until a byte that is no space, or the end.
+  const std::string spaces(kBlock + 1, ' ');
+  StringSource blocksLeft("x," + spaces, Kind::File);
+  EXPECT_EQ(reader.readItem(blocksLeft).bytes(), "x");
+  EXPECT_TRUE(TextReader::atEndOfItems(blocksLeft));
+  StringSource itemLeft("x," + spaces + "y", Kind::File);
+  EXPECT_EQ(reader.readItem(itemLeft).bytes(), "x");
+  EXPECT_FALSE(TextReader::atEndOfItems(itemLeft));
+  EXPECT_EQ(reader.readItem(itemLeft).bytes(), "y");
 }
 
 TEST(TextReaderTest, LongestValueIs32766Bytes) {
